When a source part reaches past the bitmap, for example because a scale margin is larger than the bitmap, the painters cut the part but still fill the full destination. A corner that should keep its size comes out stretched, and a repeated piece that loses rows at its top is drawn too high. Whatever the bitmap does supply should be drawn at the scale and position it would have had if the part were complete, on a DC and through the graphics context alike. Destination area for missing pixels stays unpainted. Parts inside the bitmap must look as they do today.

The weakness sits in the helper sourcePart(). It intersects the requested source with the bitmap and returns a smaller bitmap, but it tells the caller nothing about how much was cut or on which side. Its own comment admits the consequence: a source 20 wide on a bitmap 15 wide yields 15 columns, which drawBitmapPart() then stretches over 20.

That contradicts what the painters promise. drawImage() is declared to put the source part unscaled at the point, and the corners in paintScaled() are said to keep their source size. Both hold only while the source lies inside the bitmap. Once a margin exceeds the bitmap, the picture is distorted by the ratio of the requested size to the available size.

The right-hand side shows that position is lost as well as scale. The top right corner takes its source from W - r, which is negative when r is larger than W. The missing columns are then at the left of the part, so the surviving columns belong at the right end of the destination. The present code cannot know this, because the intersection drops the offset.

Take a bitmap 15 wide, a right margin of 20, and a destination with x 0 and width 100. The corner source starts at -5 and is 20 wide, and its destination starts at 80. Today the 15 available columns are stretched over the pixels 80 to 99. With the new code the span begins 5 pixels later, so the 15 columns land on 85 to 99 at their own size, flush with the right border.

paintBitmap() has the same fault in a different form. It does not stretch, since it repeats the cut tile at the tile's own height, but it places every tile at destination.y. Suppose the bitmap is 50 wide and 15 high, the source is (10, -5, 30, 20) and the destination is (0, 80, 82, 20). The tile has 15 rows and covers 80 to 94 today, so the last five rows stay bare. The rows that are missing are the top ones, so the tile should cover 85 to 99, which is what the new code gives.

The remedy is to cut the source and the destination together. I replace sourcePart() with cutToBitmap(), which returns the sub-bitmap and the rectangle that belongs to it. The arithmetic is the same for x and y, so it goes into cutSpan(), which handles one axis. Each end of the surviving source is mapped through the ratio of destination length to source length, and the new length is the difference of the two mapped ends.

I considered limiting the margins in paintScaled() instead. That would change the rectangles handed to drawImage() and drawBitmapPart(), which are virtual and which a subclass may observe. It would also leave direct calls to those functions with the old distortion. Cutting where the pixels are fetched covers both routes and leaves the layout alone, so in paintScaled() I only need to bring the comments up to date.

For a source that lies inside the bitmap, cutSpan() finds the first mapped offset to be 0 and the second to be the full destination length. The rectangle therefore comes back unchanged, and so does the sub-bitmap. A null source returns the bitmap and the destination untouched. Ordinary skin pictures, whose margins are smaller than the bitmap, are thus drawn exactly as before.

Scaled parts need rounding. A source starting at -10 with a width of 40, on a bitmap 30 wide and a destination from 0 with a width of 80, maps its first column to 20 and its end to 80, so 30 columns fill 60 pixels at the requested factor of two. When the ratio does not divide evenly, each end is rounded to the nearest pixel. For an unscaled part the product divides exactly, so a corner never gains or loses a pixel through rounding.

Rounding can also leave nothing. If the destination is very small, the surviving share may be less than half a pixel and become 0 wide. Asking a graphics context to draw a bitmap with a zero extent is pointless and may upset the backend, so cutToBitmap() returns a null bitmap in that case and both variants already leave on one. As a side effect, a source part with a zero-sized destination is now skipped in the context variant too, which changes nothing visible. Negative extents pass through as they do now, and the DC variant still refuses them before Rescale().

In the DC variant the change also spares work. A cut corner used to differ in size from its destination, so it went through ConvertToImage() and Rescale(). Now both sizes shrink by the same amount, the equality test succeeds and the part is drawn directly. The context variant only has to pass the shortened rectangle on to DrawBitmap().

In paintBitmap() I ask for the cut with unscaledRect(), because a tile is never scaled, and take only the y of the result. The x stays at destination.x, since the repetition has to start at the left border and fill the width with whatever tile exists. unscaledRect() reads the bitmap size when there is no source, so I check bitmap.IsOk() first to keep an invalid bitmap a quiet return.

One visible consequence deserves mention. With l and r both 20 on a bitmap 15 wide and a destination 40 wide, the stretched corners happen to cover all 40 pixels today. Unscaled, they cover 0 to 14 and 25 to 39, and the 10 pixels between stay empty, because the centre has a source width of 15 - 40 and is skipped. I accept this: the bitmap has no pixels for that band, and a bare band already appears today when the destination is wider than both margins together. I note it in the comment at the skipping test.

A test should draw a bitmap with distinct column colours through CImagePainterDC and CImagePainterContext with a right margin larger than the bitmap, then check that the columns appear once each, flush right, with the background left of them. A second test should repeat a piece whose source starts above the bitmap and check the row at which the tiles begin. A third should compare a source inside the bitmap with the full destination, to pin down that nothing moves in the normal case.

@@ -13,6 +13,7 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,25 +21,69 @@
 
 namespace {
 
+// One axis of a source part together with the stretch of the destination it fills.
+struct CutSpan {
+    int source = 0;
+    int sourceLength = 0;
+    int destination = 0;
+    int destinationLength = 0;
+
+    bool isEmpty() const { return sourceLength == 0 || destinationLength == 0; }
+};
+
+// Cuts the source to 0..limit and takes the matching share off the destination, at the same end.
+CutSpan cutSpan(int source, int sourceLength, int destination, int destinationLength, int limit)
+{
+    const int first = std::max(source, 0);
+    const int last = std::min(source + sourceLength, limit);
+    // Also taken for a source without positive length, so the division below is safe.
+    if (first >= last) {
+        return {};
+    }
+    // Both ends are mapped on their own and the length follows from them. Without a cut they map
+    // to 0 and destinationLength, which leaves the destination as it was.
+    const auto toDestination = [&](int offset) {
+        return int(std::lround(double(offset) * destinationLength / sourceLength));
+    };
+    const int before = toDestination(first - source);
+    const int after = toDestination(last - source);
+    return {first, last - first, destination + before, after - before};
+}
+
+// The pixels a bitmap can supply for a source part, and where they belong.
+struct CutPart {
+    wxBitmap bitmap;
+    wxRect destination;
+};
+
 // The source part, cut to the bitmap: a margin larger than the bitmap would
-// otherwise ask wx for a sub-bitmap outside it. Empty when nothing is left.
-wxBitmap sourcePart(const wxBitmap& bitmap, const wxRect* source)
+// otherwise ask wx for a sub-bitmap outside it. The destination is cut along
+// with it, so that the remaining pixels keep their scale and place. A source
+// from -5 to 15 on a bitmap 15 wide, drawn at 80 with a width of 20, yields
+// 15 columns at 85. The bitmap is null when nothing is left.
+CutPart cutToBitmap(const wxRect& destination, const wxBitmap& bitmap, const wxRect* source)
 {
     if (!source) {
-        return bitmap;
-    }
-    // Cutting shrinks the part but not the destination the caller worked out. A source 20 wide on
-    // a bitmap 15 wide yields 15 columns, which drawBitmapPart() then stretches over 20.
-    const wxRect part = source->Intersect(wxRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
-    if (part.IsEmpty()) {
-        return wxNullBitmap;
-    }
-    return bitmap.GetSubBitmap(part);
+        return {bitmap, destination};
+    }
+    const CutSpan across =
+        cutSpan(source->x, source->width, destination.x, destination.width, bitmap.GetWidth());
+    const CutSpan down =
+        cutSpan(source->y, source->height, destination.y, destination.height, bitmap.GetHeight());
+    // In a small destination the remaining share can round to no pixel at all.
+    if (across.isEmpty() || down.isEmpty()) {
+        return {wxNullBitmap, wxRect()};
+    }
+    const wxRect part(across.source, down.source, across.sourceLength, down.sourceLength);
+    const wxRect target(across.destination, down.destination, across.destinationLength,
+                        down.destinationLength);
+    return {bitmap.GetSubBitmap(part), target};
 }
 
 wxRect unscaledRect(const wxPoint& point, const wxBitmap& bitmap, const wxRect* source)
 {
-    // Takes the requested source size, before any cut to the bitmap.
+    // Takes the requested source size, before any cut to the bitmap. cutToBitmap() relies on this
+    // to recognise the part as unscaled and to take equal amounts off source and destination.
     const wxSize size = source ? source->GetSize() : bitmap.GetSize();
     return wxRect(point, size);
 }
@@ -89,7 +134,9 @@
         wxPoint at;
     };
     // Corners keep their source size and are pinned to the corners of the destination, clockwise
-    // from the top left.
+    // from the top left. With a margin larger than the bitmap a source reaches past it, and W - r
+    // or H - b is negative. The drawing functions then leave out the missing pixels, while the
+    // others stay unscaled and at the outer border.
     const Corner corners[] = {
         {{0, 0, l, t}, {x, y}},
         {{W - r, 0, r, t}, {x + w - r, y}},
@@ -121,7 +168,8 @@
     };
     for (const Piece& piece : pieces) {
         // Margins that use up the destination or the bitmap leave a piece with no positive extent,
-        // which is skipped.
+        // which is skipped. If it is the bitmap that is used up, a wider or higher destination
+        // keeps a bare band between the corners, as there are no pixels to fill it with.
         if (piece.destination.width > 0 && piece.destination.height > 0 && piece.source.width > 0 &&
             piece.source.height > 0) {
             // The side edges and the centre are stretched whatever edgeMode says; it affects just
@@ -149,7 +197,14 @@
 void CImagePainter::paintBitmap(const wxRect& destination, const wxBitmap& bitmap, const wxRect* source,
                                 bool whole)
 {
-    const wxBitmap tile = source ? sourcePart(bitmap, source) : bitmap;
+    // unscaledRect() asks the bitmap for its size when there is no source.
+    if (!bitmap.IsOk()) {
+        return;
+    }
+    // Tiles are not scaled, so the cut is worked out for the piece at its own size.
+    const wxRect unscaled = unscaledRect(destination.GetPosition(), bitmap, source);
+    const CutPart cut = cutToBitmap(unscaled, bitmap, source);
+    const wxBitmap& tile = cut.bitmap;
     // The loop below advances by the tile width, so a width of 0 would keep it from ending.
     if (!tile.IsOk() || tile.GetWidth() < 1) {
         return;
@@ -157,6 +212,9 @@
     const int tileWidth = tile.GetWidth();
     const int tileHeight = tile.GetHeight();
     const int end = destination.x + destination.width;
+    // Rows missing at the top of the source move the tiles down by as many pixels. Columns do not
+    // count here: the run starts at the left border whatever the tile has lost.
+    const int top = cut.destination.y;
     // Repeats in the x direction alone, at the tile's own height; the destination height is not
     // consulted. The last tile is cut to what remains: a width of 82 with tiles of 30 gives 30, 30
     // and 22.
@@ -165,7 +223,7 @@
         const wxRect part(0, 0, rest > tileWidth ? tileWidth : rest, tileHeight);
         // The part is relative to the tile, which has already been cut out of the bitmap, so the
         // original source must not be applied again.
-        drawImage(wxPoint(c, destination.y), tile, &part, whole);
+        drawImage(wxPoint(c, top), tile, &part, whole);
     }
 }
 
@@ -180,21 +238,22 @@
 void CImagePainterDC::drawBitmapPart(const wxRect& destination, const wxBitmap& bitmap, const wxRect* source,
                                      bool whole)
 {
-    const wxBitmap part = sourcePart(bitmap, source);
+    const CutPart cut = cutToBitmap(destination, bitmap, source);
+    const wxRect& target = cut.destination;
     // Rescale() needs a positive width and height, so empty destinations have to leave before it.
-    if (!part.IsOk() || destination.width <= 0 || destination.height <= 0) {
+    if (!cut.bitmap.IsOk() || target.width <= 0 || target.height <= 0) {
         return;
     }
     // At equal size the part is drawn directly, sparing the conversion to an image and back.
-    // drawImage() normally ends up here.
-    if (destination.GetSize() == part.GetSize()) {
-        m_dc->DrawBitmap(part, destination.x, destination.y, true);
-        return;
-    }
-    wxImage image = part.ConvertToImage();
-    image.Rescale(destination.width, destination.height, wxIMAGE_QUALITY_NORMAL);
+    // drawImage() ends up here even with a cut source, as the destination loses the same amount.
+    if (target.GetSize() == cut.bitmap.GetSize()) {
+        m_dc->DrawBitmap(cut.bitmap, target.x, target.y, true);
+        return;
+    }
+    wxImage image = cut.bitmap.ConvertToImage();
+    image.Rescale(target.width, target.height, wxIMAGE_QUALITY_NORMAL);
     // Screen depth, which keeps an alpha channel.
-    m_dc->DrawBitmap(wxBitmap(image), destination.x, destination.y, true);
+    m_dc->DrawBitmap(wxBitmap(image), target.x, target.y, true);
 }
 
 // ---- CImagePainterContext ----
@@ -230,12 +289,14 @@
 void CImagePainterContext::drawBitmapPart(const wxRect& destination, const wxBitmap& bitmap,
                                           const wxRect* source, bool whole)
 {
-    const wxBitmap part = sourcePart(bitmap, source);
-    if (!part.IsOk()) {
-        return;
-    }
-    // The context does the scaling itself, so no resized image is made as in the DC variant.
-    m_context->DrawBitmap(part, destination.x, destination.y, destination.width, destination.height);
+    const CutPart cut = cutToBitmap(destination, bitmap, source);
+    if (!cut.bitmap.IsOk()) {
+        return;
+    }
+    // The context does the scaling itself, so no resized image is made as in the DC variant. It
+    // scales to the size given here, which therefore has to be that of the cut part.
+    const wxRect& target = cut.destination;
+    m_context->DrawBitmap(cut.bitmap, target.x, target.y, target.width, target.height);
 }
 
 // ---- CPaintMatrixDC ----
